Start-up in main repeats itself. The same flag registration is written out for each of the four option structs. The choice between a build index and a scene name is made once to check that the scene exists and again to load it, with the text converted to a number each time. The two decisions must agree, yet nothing ties them together.

State each of these steps in one place, so that a later change cannot leave the check and the load disagreeing. Flag order, accepted --scene values, the unknown-scene message and exit code 2 must stay as they are.

main does two things more than once. It calls cli.Add four times with a closure that differs only in the struct whose Register it calls, and the declarations of drive and controls sit between those calls. Further down, it evaluates IsIndex(options.scene) to choose the overload of Find, reports an unknown scene, and then evaluates IsIndex(options.scene) again to choose the overload of LoadScene.

The second repetition matters more. The comment above known already admits that the load has to make the same distinction as the lookup, but only the reader enforces that. If someone teaches one branch a new form of scene argument and forgets the other, the check passes for one scene and the load asks for another. The underlying cause is that IsIndex answers only yes or no, so each caller must run std::stoi itself and must remember that the conversion is safe only after the test.

I therefore let the digit test return the number. ParseIndex gives a std::optional<int>, so the five-digit limit and the std::stoi call that depends on it stand in the same function. LoadFirstScene then picks the key once, and a small generic lambda uses that one key for both Find and LoadScene. Overload resolution does the rest: an int key selects the index versions, and a std::string key converts to the std::string_view versions.

The code suggests two shorter routes, and I reject both. LoadScene already returns false for an unknown scene, so the lookup could go, but LoadScene also logs in that case, and the user would see an extra line beside the existing message. The other route is to keep the SceneEntry that Find returns and load by its buildIndex. That field defaults to -1, so an entry reachable only by name might not be found again by number. Using the same key for both calls avoids that question. I also leave the result of LoadScene ignored, as it is today, so the exit code still depends on Find alone.

For the flags, a variadic AddFlags queues one closure per struct with a fold over the comma operator, which runs left to right. The registration order therefore stays options, desktop, drive, controls. Each closure captures a reference parameter by reference, so it refers to the struct in main and not to anything local to AddFlags, and it remains valid after AddFlags returns. The lifetime rule in the present comment still holds, because the closures run inside Parse. I keep that comment next to the declarations, where the rule has to be obeyed. All four structs are now declared before cli, so they also outlive it.

Two inputs show that the results match. With --scene 3, the present code finds IsIndex true twice, converts "3" twice, and calls Find(3) and LoadScene(3). The new code converts it once and makes the same two calls. With --scene 123456, s.size() < 6 is false today, so the text is looked up as a name. In the new code s.size() > 5 is true, ParseIndex returns std::nullopt, and the text is again looked up as a name. If no scene has that name, both versions print the same message and return 2.

Build index 0 deserves care, because 0 is false when it is tested as a number. The condition in LoadFirstScene tests whether the optional holds a value, so "0" still selects index 0. An empty text is still treated as a name, and "00003" still becomes 3. The cast to unsigned char before std::isdigit stays, so bytes outside ASCII remain safe to test.

Nothing outside this file has to change; the only new include is <optional>. The helpers sit in the unnamed namespace, so a test has to go through the program itself. It should pin down that --scene 0 and --scene GAME both start, that an unknown name and a six-digit number each end with code 2 and the existing message, and that flags from all four structs are still accepted.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/AppOptions.h"
@@ -32,14 +33,32 @@
 
 namespace {
 
-// Tells a build index from a scene name. The limit of five digits keeps std::stoi within the range
-// of int; a longer run of digits is looked up as a name and can be reported as unknown instead of
-// throwing.
-bool IsIndex(const std::string& s) {
-    if (s.empty()) return false;
+// Queues the flags of each option struct, in the order given.
+template <class... Options>
+void AddFlags(tv::CommandLine& cli, Options&... options) {
+    (cli.Add([&options](CLI::App& app) { options.Register(app); }), ...);
+}
+
+// Reads the text as a build index; empty when it is a scene name instead. The limit of five digits
+// keeps std::stoi within the range of int; a longer run of digits is looked up as a name and can
+// be reported as unknown instead of throwing.
+std::optional<int> ParseIndex(const std::string& s) {
+    if (s.empty() || s.size() > 5) return std::nullopt;
     for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return s.size() < 6;
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    return std::stoi(s);
+}
+
+// Loads the scene given by build index or name; false, with nothing loaded, when there is none.
+// Find and LoadScene get the same key, so the check and the load cannot disagree.
+bool LoadFirstScene(tv::Engine& engine, const std::string& scene) {
+    const auto load = [&engine](const auto& key) {
+        if (!engine.sceneRegistry().Find(key)) return false;
+        engine.LoadScene(key);
+        return true;
+    };
+    if (const auto index = ParseIndex(scene)) return load(*index);
+    return load(scene);
 }
 
 } // namespace
@@ -47,15 +66,12 @@
 int main(int argc, char** argv) {
     tv::AppOptions options;
     tv::DesktopOptions desktop;
+    tv::DriveOptions drive;
+    tv::ControlOptions controls;
     tv::CommandLine cli;
-    // The closures capture the option structs by reference and run inside Parse, so those structs
-    // must be declared in this scope and outlive that call.
-    cli.Add([&](CLI::App& app) { options.Register(app); });
-    cli.Add([&](CLI::App& app) { desktop.Register(app); });
-    tv::DriveOptions drive;
-    cli.Add([&](CLI::App& app) { drive.Register(app); });
-    tv::ControlOptions controls;
-    cli.Add([&](CLI::App& app) { controls.Register(app); });
+    // The queued closures hold the option structs by reference and run inside Parse, so those
+    // structs must be declared in this scope and outlive that call.
+    AddFlags(cli, options, desktop, drive, controls);
     int exitCode = 0;
     // Help and version requests also come back as false, with code 0, so this return is not always
     // a failure.
@@ -104,17 +120,12 @@
     controls.Apply(engine.prefs());
     tv::SceneCatalog::RegisterAll(engine, content);
 
-    // Needs the scenes registered above. Index and name use different overloads of Find, and the
-    // load below makes the same distinction.
-    const bool known = IsIndex(options.scene) ? engine.sceneRegistry().Find(std::stoi(options.scene)) != nullptr
-                                              : engine.sceneRegistry().Find(options.scene) != nullptr;
-    if (!known) {
+    // Needs the scenes registered above.
+    if (!LoadFirstScene(engine, options.scene)) {
         std::fprintf(stderr, "torvane: --scene %s: no such scene (build indices 0-7 or a scene name such as GAME, FreeRide or ProvingGround)\n",
                      options.scene.c_str());
         return 2;
     }
-    if (IsIndex(options.scene)) engine.LoadScene(std::stoi(options.scene));
-    else engine.LoadScene(options.scene);
 
     if (window) return tv::DesktopRun::Run(engine, *window, desktop);
     return tv::HeadlessRun::Run(engine, options);
